The row-identity oracle checks only a random sample, 60 tables with four changes each by default. Whether two rows that differ in a single column of some kind are ever edited or deleted, under which key arrangement and in which mode, is left to the seed. Every default run should also cover every pair of values of every column kind: without a key, with an unselected key and with a selected one. For these cases the expected refusal should be stated independently of the oracle's own judgement. The sample that a given seed produces must stay as it is.

The test today is one loop. It reads VX_ROW_ORACLE_TABLES, takes a table from Generate, draws four operations on it with Pick, and performs each operation on a freshly created copy of the table. By default that is 60 tables and 240 operations. The tables and the modes both come from a single random stream, so what a default run covers depends entirely on the seed.

That is a weak point for an oracle about row identity. The sharpest case is a table of two rows in which one column alone can tell the rows apart, because there the row condition either gets that column right or goes wrong. Nothing in the loop guarantees that such a table appears for a given column kind, and nothing reports that it did not. The final line prints only how many tables, operations and refusals there were.

Raising the default number of tables would make a gap less likely, but it would still promise nothing, and most of the extra server work would go to cases much like those already drawn. The number of small cases is finite, so I prefer to enumerate them. For each kind I take every pair of its values, including a value paired with itself, and make a two-row table of that column and n. I make that table three times: without a key, with a key the query leaves out, and with a key it selects.

The expected results are safe because these tables have a shape that the generator can probably produce too: one column, two rows, and n equal in both. The file already lets anyone choose another seed, so its rules are meant to hold for such tables. I am not asking the program for any behaviour that the oracle does not already claim.

A second copy of the checking code would be the wrong way to get there. The part that creates the table, reaches the row, makes the change and compares the rows afterwards is the same for both sources of cases. I therefore turn the existing loop into a fixture member, Check, which takes a list of cases. A case is a table with its operations, and an operation holds the row number and the choices that used to be local variables. Unpacking the operation with a structured binding under the same names leaves most of the loop body as it is.

The random sample must not shift, since a seed is how someone comes back to a table. At present the draws for one operation come in the order k, edit, cached, backwards, update, where, after the table itself has been generated. Draw makes them in the same order, and the test still generates a table, then its four operations, then the next table. Check draws nothing, so building the whole list beforehand leaves each seed with its present sample. A zero or negative table count still gives no tables, because the new loop runs only while the count is above zero.

The pairs also let me check the oracle itself. The loop asks Identifiable whether a change should succeed, so a mistake there would only show up as a disagreement with the program. For a pair the answer follows from how the table was built. A selected key always identifies the row. Otherwise a column that the server sets on every change never does, and two rows with the same value cannot be told apart if a key the query omits distinguishes them. I store that answer in the operation as an optional, and Check compares it with Identifiable before using the result. The random cases leave it empty.

Take two rows that both hold 'a' in an ordinary text column. Without a key they are equal in every column of the table, so changing either one gives the same table, and refused is false. With a key the query omits, the rows are different but the query cannot say which one is meant, so refused is true. With the key selected it is false again. Under the present lines a default run meets these three tables only if the seed happens to draw them; under the new lines each of them is made in every run.

Now take the timestamp column with ON UPDATE, holding '2001-01-01' in one row and '2002-02-02' in the other, with no key. The values differ, yet the condition does not compare that column, and n is 0 in both rows. So refused is true although the rows look different, and the check then expects the message to contain "nothing was changed" and the table to be as it was. This is the case most easily judged wrongly by eye, which is why I want it stated separately from Identifiable.

Each pair table gets four operations: an edit and a delete of the first row, and the same for the second. Both rows matter when one of them holds NULL, since the condition for a NULL probably takes a different form from the one for a value. A kind with three values gives six pairs, hence eighteen tables and seventy-two operations.

The remaining choices are cached, backwards, the update mode and the where mode, which make sixteen combinations. Multiplying every table by sixteen would cost far too much server time. Instead the low four bits of the table's number select the combination. The three key arrangements alternate from table to table, and three and sixteen have no common factor, so each arrangement passes through all sixteen combinations once there are at least sixteen pairs.

That argument depends on how many kinds and values there are, and somebody may shorten that list later. The new test therefore collects the distinct combinations of key arrangement, row, edit or delete, and the four modes, and asserts that there are 3 * 2 * 2 * 16 of them before it touches any table. If coverage were lost, the test would say so instead of quietly testing less.

Failure handling stays as strict as it is. The fatal comparison of the rows returns from Check, and neither test does anything after calling it, so a wrong table still ends the test at once and skips the summary line. The fixture still knows the table's name at that point and can drop it. The pair tables use the prefix ropair, because the file wants each table under a name of its own and ro followed by a number belongs to the sample. The two comments that speak of ro change accordingly.

The price is a longer default run, since the pairs come on top of the sample and neither environment variable reduces them. I accept that, because they are the part whose coverage should not depend on a setting. Both tests print the same summary line in the same wording, and the test names in the output tell the two apart.

@@ -7,13 +7,20 @@
 // name and the table is as it was; which of the two is decided beforehand
 // from what the row condition can tell apart. A fixed sample runs by
 // default; VX_ROW_ORACLE_TABLES and VX_ROW_ORACLE_SEED ask for another.
+// Beside the sample, whatever its size and seed, every pair of values of
+// every kind of column makes a table of two rows that differ in that column
+// and the key at most: without a key, with one left out of the query and
+// with one selected. There the case itself says whether a change is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/rtl/format.h"
 #include "sql/core/dbc/generic_resolver.h"
@@ -49,6 +56,22 @@
   bool keyed = false, keySelected = false;
   std::vector<std::vector<int>> rows;  // value indices per column, then n
   std::vector<int> n;
+};
+
+// A change of row k (from 0, in the query's order) and the way it is made.
+struct Operation {
+  std::size_t k = 0;
+  bool edit = false, cached = false, backwards = false;
+  TZUpdateMode update = umUpdateChanged;
+  TZWhereMode where = wmWhereKeyOnly;
+  // Whether it is refused, when the case knows that by its making.
+  std::optional<bool> refused;
+};
+
+// A table and the operations on it, each on the table made anew.
+struct Case {
+  Table table;
+  std::vector<Operation> operations;
 };
 
 std::vector<std::string> Fields(const std::string& line) {
@@ -97,10 +120,58 @@
     return t;
   }
 
+  // A random operation on t. The order of the draws is part of the sample a
+  // seed stands for.
+  Operation Draw(const Table& t) {
+    Operation op;
+    op.k = static_cast<std::size_t>(Pick(static_cast<int>(t.rows.size())));
+    op.edit = Pick(2) == 0;
+    op.cached = Pick(2) == 0;
+    op.backwards = Pick(2) == 0;
+    op.update = Pick(2) ? umUpdateAll : umUpdateChanged;
+    op.where = Pick(2) ? wmWhereAll : wmWhereKeyOnly;
+    return op;
+  }
+
+  // Every pair of values of every kind, a value with itself too, as the two
+  // rows of a table of that column and n, under each arrangement of the key;
+  // on each table an edit and a delete of either row.
+  static std::vector<Case> Pairs() {
+    enum { kNoKey, kKeyLeftOut, kKeySelected, kArrangements };
+    std::vector<Case> cases;
+    for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind) {
+      const int values = static_cast<int>(kKinds[kind].values.size());
+      for (int a = 0; a < values; ++a)
+        for (int b = a; b < values; ++b)
+          for (int key = 0; key < kArrangements; ++key) {
+            Case pair;
+            pair.table.kinds = {kind};
+            pair.table.keyed = key != kNoKey;
+            pair.table.keySelected = key == kKeySelected;
+            pair.table.rows = {{a}, {b}};
+            pair.table.n = {0, 0};
+            // Without the key's help a column the server sets tells nothing
+            // apart, and equal values do not when a key left out differs.
+            const bool refused =
+                key != kKeySelected && (kKinds[kind].onUpdate || (key == kKeyLeftOut && a == b));
+            // The low bits of the table's number walk the sixteen ways of
+            // making a change, so that each arrangement meets them all.
+            const std::size_t way = cases.size();
+            for (std::size_t k = 0; k < 2; ++k)
+              for (bool edit : {true, false})
+                pair.operations.push_back({k, edit, (way & 1) != 0, (way & 2) != 0,
+                                           (way & 4) ? umUpdateAll : umUpdateChanged,
+                                           (way & 8) ? wmWhereAll : wmWhereKeyOnly, refused});
+            cases.push_back(pair);
+          }
+    }
+    return cases;
+  }
+
   static std::string Name(int c) { return "c" + std::to_string(c + 1); }
 
-  // Each table under a name of its own (ro<i>), so that no listing of an
-  // earlier one is in the way.
+  // Each table under a name of its own (ro<i>, a pair's ropair<i>), so that
+  // no listing of an earlier one is in the way.
   void Create(const Table& t) {
     std::string sql = "DROP TABLE IF EXISTS " + name + "; CREATE TABLE " + name + " (";
     if (t.keyed) sql += "id INT PRIMARY KEY, ";
@@ -121,7 +192,7 @@
   MariaDbClientSession client{MariaDbServer::Get(), "kalmir"};
   std::string name;
 
-  // Every column of ro, an ON UPDATE one as NEW once the server changed it.
+  // Every column of t, an ON UPDATE one as NEW once the server changed it.
   static std::string Judged(const Table& t) {
     std::vector<std::string> columns;
     if (t.keyed) columns.push_back("HEX(CAST(id AS BINARY))");
@@ -160,19 +231,19 @@
     }
     return true;
   }
-};
-
-TEST_F(MySQLRowOracleTest, AnEditOrDeleteOfRowKReachesRowKOrIsRefusedByName) {
-  const int tables = EnvNumber("VX_ROW_ORACLE_TABLES", 60);
+
+  // Makes every operation of the cases, on tables named prefix<i>, and
+  // compares the whole table after each; stops at the first wrong table.
+  void Check(const std::string& prefix, const std::vector<Case>& cases);
+};
+
+void MySQLRowOracleTest::Check(const std::string& prefix, const std::vector<Case>& cases) {
+  const int tables = static_cast<int>(cases.size());
   int operations = 0, refusals = 0;
   for (int i = 0; i < tables; ++i) {
-    const Table t = Generate();
-    name = "ro" + std::to_string(i);
-    for (int op = 0; op < 4; ++op) {
-      const std::size_t k = static_cast<std::size_t>(Pick(static_cast<int>(t.rows.size())));
-      const bool edit = Pick(2) == 0, cached = Pick(2) == 0, backwards = Pick(2) == 0;
-      const TZUpdateMode update = Pick(2) ? umUpdateAll : umUpdateChanged;
-      const TZWhereMode where = Pick(2) ? wmWhereAll : wmWhereKeyOnly;
+    const Table& t = cases[i].table;
+    name = prefix + std::to_string(i);
+    for (const auto& [k, edit, cached, backwards, update, where, refused] : cases[i].operations) {
       Create(t);
       SCOPED_TRACE(Format("table %d: %s; row %d, %s, %s, update %d, where %d, cached %d",
                           {i, client.Run("SHOW CREATE TABLE " + name + ";"), int(k + 1), edit ? "edit" : "delete",
@@ -191,7 +262,11 @@
       ++operations;
 
       std::vector<std::string> expected = before;
-      if (Identifiable(t, before, k)) {
+      const bool identifiable = Identifiable(t, before, k);
+      if (refused) {
+        EXPECT_EQ(!identifiable, *refused) << "the oracle judges the pair otherwise than its making does";
+      }
+      if (identifiable) {
         EXPECT_EQ(error, "");
         if (edit) {
           std::vector<std::string> fields = Fields(expected[k]);
@@ -219,4 +294,28 @@
   std::printf("row-identity oracle: %d tables, %d operations, %d refused by name\n", tables, operations, refusals);
 }
 
+TEST_F(MySQLRowOracleTest, AnEditOrDeleteOfRowKReachesRowKOrIsRefusedByName) {
+  std::vector<Case> cases;
+  for (int left = EnvNumber("VX_ROW_ORACLE_TABLES", 60); left > 0; --left) {
+    Case drawn;
+    drawn.table = Generate();
+    for (int op = 0; op < 4; ++op) drawn.operations.push_back(Draw(drawn.table));
+    cases.push_back(drawn);
+  }
+  Check("ro", cases);
+}
+
+TEST_F(MySQLRowOracleTest, EitherRowOfEveryPairOfValuesIsReachedOrRefusedByName) {
+  const std::vector<Case> cases = Pairs();
+  // Each arrangement of the key meets either row, edited and deleted, in all
+  // sixteen ways; fewer kinds or values could lose some of them.
+  std::set<std::tuple<bool, bool, std::size_t, bool, bool, bool, TZUpdateMode, TZWhereMode>> met;
+  for (const Case& pair : cases)
+    for (const Operation& op : pair.operations)
+      met.emplace(pair.table.keyed, pair.table.keySelected, op.k, op.edit, op.cached, op.backwards, op.update,
+                  op.where);
+  ASSERT_EQ(met.size(), 3u * 2 * 2 * 16);
+  Check("ropair", cases);
+}
+
 }  // namespace
